The composer page test says that X turns the e-mail into a letter and back, but the return is never checked on its own: after the second X the test only pauses. A message about the e-mail's first layout would satisfy a plain search, so a composer that stays a letter is noticed only much later. The typed text is also checked only once all 70 lines are in. Please make the test confirm each turn from what the program says after that key, that 20 lines do not yet need a second page, and that 70 lines need no third.

The test reads the composer's layout from its error output, which only grows. `waitSaid` searches that output from the beginning for up to 200 rounds of 100 ms, and returns true as soon as the text occurs anywhere. That is right for the first message of a kind, but it cannot tell a new message from an old one with the same words. The program says the same thing for an e-mail of one page whether the composer has just opened or has just come back from being a letter.

This is why the second press of X has no check today. Take an output that holds one line starting with "kind 0, " and ending in ": 1 pages", followed by the letter's line starting with "kind 2, ". If I simply waited for the e-mail line after the second X, the search would start at position 0 and find the old line at once. The check would pass even if X did nothing. The present code pauses 300 ms instead and goes on, and a failed return shows only as a missing two-page message after 70 typed lines.

I give `waitSaid` a second parameter, `From`, which is the position where the search begins and defaults to 0. The two earlier calls, for the bare e-mail prefix and for the opening layout, keep searching the whole output. Before each X, the test records the output's length in `turned` and passes it to the wait that follows. In the example above, `turned` lies at or after the end of the letter's message when the second X is pressed, so the old e-mail line is out of reach and only a new one satisfies the wait.

The existing code already has half of this idea. It records `before` ahead of the typing, waits for the two-page message in the whole output, and then searches once more from `before`. With the parameter, that pair becomes a single wait from `before`. Nothing is lost, because a text found from `before` onwards is also found in the whole output. The single wait is also slightly better, since it keeps polling for the message it really wants. Counting occurrences of the message would be an alternative, but it would depend on how often the program repeats a layout, and the test has no reason to fix that.

The typing needs a check in the middle as well. At present the loop types "Linea 1" to "Linea 70" without a stop and then looks for ": 2 pages". A composer that started a second page after a handful of lines would pass. I stop after line 20 and expect no ": 2 pages" after `before`. This is a safe bound: 70 lines take two pages, and the first page is shorter than the other only by the listing's heading, so it should hold well over 20 of these short lines.

The same argument gives the upper end. After line 70 the wait for ": 2 pages" stays, and I add that ": 3 pages" does not occur after `before`. I leave out the exact line at which the second page starts, because that depends on the height of the font installed on the machine.

A check that something is absent is only worth as much as the time the program has had to say it. So the typing goes into a small local lambda, `typeLines`, which types a range of lines and then pauses 300 ms. Both absence checks come after that pause. The calls with 1 to 20 and 21 to 70 produce the same key sequence as the single loop does now, so the text in the composer is unchanged when the test goes back to its start.

Two details remain. If the output's length is taken while a line is half written, the search simply begins inside that line, which does no harm because the next key has not been sent yet. The return to the e-mail also relies on the program announcing that layout at once. It announces the letter after the first X, so the same is probably true of the way back. The comment above the test has to mention the new steps, so that it still describes what is checked.

@@ -87,8 +87,9 @@
 
 // The composer's text is laid out on the message's page while it is typed:
 // X turns the e-mail into a letter, laid out again under the letter's
-// letterhead (none here), and back; then 70 typed lines take two pages of the
-// e-mail, whose first page is shorter by the listing's heading.
+// letterhead (none here), and back, each turn said after its own key; then 20
+// typed lines stay on one page and 70 take two pages, no more, of the e-mail,
+// whose first page is shorter by the listing's heading.
 TEST(ZqwinMessagePrint, TheComposersTextIsLaidOutOnTheMessagePages) {
   ASSERT_EQ(std::system("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1"), 0) << "python3-dbf is missing";
   char tmpl[] = "/tmp/zqwin-pagesXXXXXX";
@@ -122,10 +123,12 @@
     const std::string id = zqwin.WaitWindow("Correo Electr");
     ASSERT_NE(id, "") << zqwin.ErrorOutput();
     auto said = [&] { return zqwin.ErrorOutput(); };
-    auto waitSaid = [&](const std::string& Text) {
-      for (int i = 0; i < 200 && said().find(Text) == std::string::npos; ++i)
+    // Text said from position From of the error output on: the same words said
+    // at an earlier step do not answer for a later one
+    auto waitSaid = [&](const std::string& Text, size_t From = 0) {
+      for (int i = 0; i < 200 && said().find(Text, From) == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return said().find(Text) != std::string::npos;
+      return said().find(Text, From) != std::string::npos;
     };
     ASSERT_TRUE(waitSaid(email)) << said();
     // the width of 80 characters of an 11 point fixed font and 8 pixels
@@ -137,22 +140,34 @@
     EXPECT_TRUE(waitSaid(email + wide + heights + ": 1 pages")) << said();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // X makes it a letter, laid out again under the letter's letterhead (none
-    // here), and X once more an e-mail again
+    // here), and X once more an e-mail again, with the e-mail's heights
+    size_t turned = said().size();
     zqwin.Key("x");
-    EXPECT_TRUE(waitSaid(letter + wide + letterHeights + ": 1 pages")) << said();
+    EXPECT_TRUE(waitSaid(letter + wide + letterHeights + ": 1 pages", turned)) << said();
+    turned = said().size();
     zqwin.Key("x");
+    EXPECT_TRUE(waitSaid(email + wide + heights + ": 1 pages", turned)) << said();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const size_t before = said().size();
     // from the number to the subject, then to the text
     zqwin.Key("Return Return Return Return");
     zqwin.Type("Pedido de diciembre");
     zqwin.Key("Return Return");
-    for (int i = 1; i <= 70; ++i) {
-      zqwin.Type("Linea " + std::to_string(i));
-      zqwin.Key("Return");
-    }
-    EXPECT_TRUE(waitSaid(email + wide + heights + ": 2 pages")) << said();
-    EXPECT_NE(said().find(email + wide + heights + ": 2 pages", before), std::string::npos) << said();
+    // lines First to Last typed, and time for the program to lay them out
+    auto typeLines = [&](int First, int Last) {
+      for (int i = First; i <= Last; ++i) {
+        zqwin.Type("Linea " + std::to_string(i));
+        zqwin.Key("Return");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    // 20 lines need no second page
+    typeLines(1, 20);
+    EXPECT_EQ(said().find(": 2 pages", before), std::string::npos) << said();
+    // 70 lines need a second page, and no third
+    typeLines(21, 70);
+    EXPECT_TRUE(waitSaid(email + wide + heights + ": 2 pages", before)) << said();
+    EXPECT_EQ(said().find(": 3 pages", before), std::string::npos) << said();
     zqwin.Key("ctrl+Home");
     for (int i = 0; i < 52; ++i) zqwin.Key("Down");
     Photograph(id, "composer-message-pages", 600);
